When a recording has no row for some samples, the reader always repeats the row before the gap. Slowly changing quantities then stand still and jump at the next row. A recording should be able to ask for straight-line interpolation across such gaps through an optional entry in its meta table: key "gaps", value "linear". The value "hold", or no entry, must keep today's repeated values. Samples before the first row should still take that row's values. If the entry names any other way of filling, opening should fail, so that nobody reads wrongly filled data unnoticed.

ReadSamples stores the day densely, so it has to invent values for any sample number that has no row. Today it has one way to do this: while the vector is shorter than the index of the row just read, it appends constLast(), or the new row's own values when nothing is stored yet. The result is a staircase. Every missing sample equals the row before the gap, and the whole difference between the two rows lands on the single step where the next row begins.

That suits a quantity that switches between states, but not one that drifts or accumulates. The analog device truncates some of these quantities for its per-minute values, and it multiplies quantity 12 by 100 before doing so. A held value followed by a jump is therefore probably visible in what it shows. The reader cannot know from the numbers alone which filling is right, because the same pair of rows may mean a slow ramp or a sudden switch. The recording itself has to say it.

The meta table is the natural place for that statement. It already describes the recording, and Open already consults it for "format" and "version" before it loads any samples. An optional "gaps" entry fits beside them. It also needs no new argument to Open, so the device and the tests keep calling the reader as they do now. The values are plain words, "hold" and "linear", because someone who inspects the file with a SQLite tool should understand them without a table of codes.

I considered raising the version number for this and decided against it. The table layout stays the same, and Open rejects any version above SupportedVersion, so a higher number would only shut out readers that could still load the rows. An optional key leaves version 1 files exactly as valid as they are. I also decided against making interpolation the general rule. The tests already expect a sample in a gap to equal the row before it, and recordings without the entry must keep that behaviour.

An absent entry must mean hold. MetaValue returns a QString, and for a missing key that string is probably empty, as the format and version checks already depend on a missing value failing them. I therefore test with isEmpty() and treat that case like the explicit word "hold". Writing "hold" changes nothing in the values, but it lets a recording state its intent.

A value that is neither word needs a decision. Falling back to hold would be lenient, but a misspelled "linear" would then produce the staircase without any sign that something is wrong. Open already refuses a version it does not understand, and an unknown filling is the same kind of problem: the file asks for something this reader cannot deliver. So the check becomes one more condition in the existing if statement. When it fails, ReadSamples is not called, m_bOpen keeps its false value, and the database is still closed by the same db.close() call.

The filling itself moves out of the loop into a helper that receives the stored samples, the index of the new row, its values and the chosen mode. Interpolation needs both ends of the gap, and both are at hand at that moment: the last stored sample is the row before the gap, and the values just read are the row after it. This means I can fill while reading and do not need a second pass over the vector. The helper must take its copy of the row before the gap once, ahead of the loop. If it read constLast() on every turn, it would start from a sample it had just interpolated. QVector is implicitly shared, so that copy is cheap.

As an example, take rows only at samples 0 and 4, with d0 equal to 10.0 and 14.0. Under the present loop, samples 1, 2 and 3 all read 10.0, and sample 4 jumps to 14.0. With "gaps" set to "linear", the vector holds one sample when the second row arrives, so the distance between the rows is 4 - 1 + 1 = 4 steps. The shares are 0.25, 0.5 and 0.75, and the three samples become 11.0, 12.0 and 13.0. With "hold" or without the entry, they remain 10.0.

The gap before the first row has only one end, so there is nothing to interpolate between. Suppose the first row is sample 2 and its d0 is 7.0. The present code gives 7.0 for samples 0 and 1. In the helper, an empty vector makes the row after the gap stand in for the row before it. The difference is then zero, and both modes give 7.0 again. Extrapolating backwards from later rows would invent a trend that the recording does not contain, so I leave that out.

The form of the formula matters because callers truncate. I compute before + (after - before) * share rather than a weighted sum of both ends. When the two rows hold the same value, the difference is exactly zero and the filled samples equal that value exactly. A weighted sum can miss it in the last bit, and truncation could then turn that tiny error into a whole unit. The subtraction could overflow only for magnitudes near the limit of double, which is no concern for measured quantities.

Null, non-numeric and non-finite cells have already become 0.0 when the gap is filled, so interpolation treats them as a recorded zero, just as GetData returns them. I keep that rule, because giving such a cell a second meaning only inside gaps would make the file harder to reason about. The cost stays small too: each missing sample is still appended once, and rows are limited to sample numbers below MaxSamples.

Tests should write a small database for each mode. One with rows 0 and 4 should pin 11.0, 12.0 and 13.0 for "linear", and three times 10.0 both for "hold" and without the entry. Another should start above sample 0 and expect the first row's values before it in linear mode. A quantity that is equal in both rows should come back exactly equal in between. Finally, a recording with an unknown word under "gaps" should make Open return false. The comments that describe gap filling as always taking the previous row must change with the code, because they would otherwise be wrong for linear recordings.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole recorded day from a SQLite file into memory, through a uniquely named Qt SQL
- * connection opened read-only. Open checks the meta table's format and version before reading any
- * samples. On any failure it leaves the reader closed and empty. Samples are stored densely by
- * sample number, with gaps filled from the previous row, so GetData can index directly and clamp
- * out-of-range sample numbers.
+ * connection opened read-only. Open checks the meta table's format, version and gap filling before
+ * reading any samples. On any failure it leaves the reader closed and empty. Samples are stored
+ * densely by sample number, with gaps either held at the previous row or interpolated, as the
+ * recording asks, so GetData can index directly and clamp out-of-range sample numbers.
  */
 #include "QReadDataFile.h"
 
@@ -19,11 +19,18 @@
 namespace {
 // analog.db: meta(key TEXT PRIMARY KEY, value TEXT) with "format" = "wattsight-analog"
 // and "version" = 1, and samples(sample INTEGER PRIMARY KEY, d0 REAL, ..., d12 REAL).
+// meta may also hold "gaps", the way to fill samples that have no row: "hold" repeats the row
+// before the gap, "linear" interpolates between the rows on both sides. Without it, gaps are held.
 const char* const FormatName = "wattsight-analog";
 // Open rejects any version above this value, as well as any version below 1.
 constexpr int SupportedVersion = 1;
 // A day at 6-second steps; anything beyond cannot come from one recorded day.
 constexpr int MaxSamples = 14400;
+// The values known for the optional meta key "gaps".
+const char* const GapsHold = "hold";
+const char* const GapsLinear = "linear";
+
+enum class GapFill { Hold, Linear };
 
 // Qt keeps database connections in a registry keyed by name, so each Open needs its own name. The
 // atomic counter keeps the names distinct across threads.
@@ -44,8 +51,50 @@
     return query.value(0).toString();
 }
 
-// Reads the samples; rows missing in between repeat the sample before them.
-bool ReadSamples(QSqlDatabase& db, QVector<QVector<double>>* samples) {
+// Reads how the recording wants its gaps filled; false when it names a way unknown to this reader.
+bool ReadGapFill(QSqlDatabase& db, GapFill* fill) {
+    const QString value = MetaValue(db, QStringLiteral("gaps"));
+    // Recordings without the key keep the plain repetition.
+    if (value.isEmpty() || value == QLatin1String(GapsHold)) {
+        *fill = GapFill::Hold;
+        return true;
+    }
+    if (value == QLatin1String(GapsLinear)) {
+        *fill = GapFill::Linear;
+        return true;
+    }
+    return false;
+}
+
+// The values at the given share (0 to 1) of the way from one row to the next.
+QVector<double> Interpolated(const QVector<double>& before, const QVector<double>& after, double share) {
+    QVector<double> values(QReadDataFile::DataCount, 0.0);
+    for (int i = 0; i < QReadDataFile::DataCount; ++i) {
+        // In this form a quantity that is equal in both rows stays exactly equal in between.
+        values[i] = before.at(i) + (after.at(i) - before.at(i)) * share;
+    }
+    return values;
+}
+
+// Appends the samples missing between the last stored one and the row "after" at the given index.
+void FillGap(QVector<QVector<double>>* samples, int index, const QVector<double>& after, GapFill fill) {
+    const int first = int(samples->size());
+    // When the first row is above 0, its own values also fill every sample before it.
+    const QVector<double> before = samples->isEmpty() ? after : samples->constLast();
+    // For example, with only rows 0 and 3, samples 1 and 2 either copy sample 0 or lie one and two
+    // thirds of the way to sample 3.
+    const int steps = index - first + 1;
+    for (int sample = first; sample < index; ++sample) {
+        if (fill == GapFill::Linear) {
+            samples->append(Interpolated(before, after, double(sample - first + 1) / steps));
+        } else {
+            samples->append(before);
+        }
+    }
+}
+
+// Reads the samples; rows missing in between are filled in the given way.
+bool ReadSamples(QSqlDatabase& db, GapFill fill, QVector<QVector<double>>* samples) {
     QString columns = QStringLiteral("sample");
     for (int i = 0; i < QReadDataFile::DataCount; ++i) {
         columns += QStringLiteral(", d%1").arg(i);
@@ -68,11 +117,7 @@
             // Null, non-numeric, NaN and infinite values are all stored as 0.0.
             values[i] = ok && std::isfinite(value) ? value : 0.0;
         }
-        while (samples->size() < index) {
-            // For example, with only rows 0 and 3, samples 1 and 2 copy sample 0. When the first
-            // row is above 0, its own values also fill every sample before it.
-            samples->append(samples->isEmpty() ? values : samples->constLast());
-        }
+        FillGap(samples, index, values, fill);
         samples->append(values);
     }
     // A samples table with no rows in range counts as a failed open.
@@ -93,11 +138,12 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
+            GapFill fill = GapFill::Hold;
             bool versionOk = false;
             const int version = MetaValue(db, QStringLiteral("version")).toInt(&versionOk);
             if (MetaValue(db, QStringLiteral("format")) == QLatin1String(FormatName) && versionOk &&
-                version >= 1 && version <= SupportedVersion) {
-                m_bOpen = ReadSamples(db, &m_Samples);
+                version >= 1 && version <= SupportedVersion && ReadGapFill(db, &fill)) {
+                m_bOpen = ReadSamples(db, fill, &m_Samples);
             }
             db.close();
         }
